Several event bus tests compare the events that were delivered, but they look only at the window and the message, never at the document a delivery is addressed to. If the bus sent an event to the wrong document of the right window, these comparisons would still pass. The checks after removing one handler, or all listeners of a window, are weaker still, because for some deliveries they read only the window label. We want these tests to compare window, document and message together, with listeners that belong to distinguishable documents, so that a misaddressed event makes them fail.

The fake platform records three things for each delivery: the window label, the event text and the document token. The fixture's `delivered()` turns these records into pairs of `d.label` and the parsed `d.event_json`, and leaves `d.document` out. Every comparison built on `delivered()` therefore ignores one of the three arguments the bus passes to the platform. That is a fault in the helper, because its result looks like the complete record of what was sent.

The dropped field matters to the program. A page's listener belongs to one document, and the platform's contract says that an event goes to the document whose listener asked for it, and not to one that replaced it. A window label alone does not show that an event went to the right place. A mistake in the token would probably mean in practice that a page silently misses its events, which is hard to trace back to the bus.

The tests hide the fault a second time in how they register. They call `listen()` without a document, and that parameter defaults to 0, so every listener in them shares the token 0. If I only added the document to what `delivered()` returns, the expected value would be 0 everywhere, and a bus that always passed 0 would still satisfy the tests. The listeners need non-zero tokens, and the two windows need different ones.

Take the test where `loader` registers handler 1 for `ready` and `main` registers handler 2. Suppose the bus passed the handler number where the document token belongs. The platform would record document 1 for the first delivery, yet `delivered()` would still yield `loader` with the right message, and the present comparison would hold. Once the `loader` listener is registered with document 0x11, the same mistake yields `loader`, 1 and the message, where the test expects `loader`, 0x11 and the message, so it fails. With a correct bus the two are equal.

The test for `unlisten()` has a further gap. It checks that two deliveries were made and compares the first as a whole, but for the second it reads only the label `loader`. A second delivery to `loader` that carried id 2 instead of 1 would pass today. Comparing the full list against `main` with handler 2 and `loader` with handler 1 catches that. It also covers the count and the order, so the separate size assertion has nothing left to add. The test for `forget_window()` has the same weakness: it checks one delivery and its label, but not that the message is handler 3's or that it names `main` as the window that was destroyed.

For the type I choose `std::tuple` over a small struct. GoogleTest prints the elements of a tuple just as it does those of a pair, so a failed comparison shows the label, the token and the JSON. A plain struct would be printed as raw bytes unless I also wrote a printer for it. An alias in the fixture, `Delivered`, keeps the long type out of the expectations, and its comment states the meaning of the three positions, which a tuple does not name. The standard header `<tuple>` has to be included for this.

I could instead leave `delivered()` alone and add separate assertions on `platform.deliveries[i].document` in each test. That would repeat index arithmetic next to comparisons that already list every delivery, and the next test written with `delivered()` would have the same gap again. With the token in the returned value, an expectation cannot be written without saying which document it means.

The tokens should follow what they stand for. Listeners in one window belong to one page, so both `main` listeners in a test share a token while `loader` has another. In the `unlisten()` test this also keeps the meaning of the removal clear: handlers 1 and 2 of `main` have the same document, so only the handler number separates them. The test with the source filter has a single listener, and its token, 0x11, differs both from its handler number 5 and from the default 0, so neither could be mistaken for it.

The existing checks on the listener count and on the filter that skips events from `second` stay as they are. The extra argument to `listen()` is already part of its interface, so nothing outside these tests has to change. The comment on `delivered()` has to change, since it describes pairs of window and message.

What the tests should pin down is the whole delivery: the right window, the document that registered the listener, and the message with its own handler number, in order of registration. With the bus as it stands I expect all of them to pass, because `listen()` takes the token for exactly this purpose. A wrong token, a wrong handler number or a surplus delivery in any of these comparisons then makes the test fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,11 +23,15 @@
 
 class EventBusTest : public ::testing::Test {
 protected:
-    // Deliveries as (window, parsed message), in order.
-    std::vector<std::pair<std::string, json>> delivered() const {
-        std::vector<std::pair<std::string, json>> out;
+    // One delivery as (window, token of the document it is addressed to, parsed message).
+    using Delivered = std::tuple<std::string, std::uint64_t, json>;
+
+    // All deliveries so far, in order. The document is part of each, so that an event sent to
+    // the wrong document of the right window does not compare equal.
+    std::vector<Delivered> delivered() const {
+        std::vector<Delivered> out;
         for (const auto& d : platform.deliveries)
-            out.emplace_back(d.label, json::parse(d.event_json));
+            out.emplace_back(d.label, d.document, json::parse(d.event_json));
         return out;
     }
 
@@ -62,13 +67,13 @@
 
 // The sender is also a listener and gets its own event. The listener to "other" gets nothing.
 TEST_F(EventBusTest, emit_reaches_every_listening_window_with_the_senders_label) {
-    ASSERT_TRUE(bus.listen("loader", "ready", std::nullopt, 1));
-    ASSERT_TRUE(bus.listen("main", "ready", std::nullopt, 2));
-    ASSERT_TRUE(bus.listen("main", "other", std::nullopt, 3));
+    ASSERT_TRUE(bus.listen("loader", "ready", std::nullopt, 1, 0x11));
+    ASSERT_TRUE(bus.listen("main", "ready", std::nullopt, 2, 0x22));
+    ASSERT_TRUE(bus.listen("main", "other", std::nullopt, 3, 0x22));
     bus.emit("ready", {{"n", 1}}, "main");
-    EXPECT_EQ(delivered(), (std::vector<std::pair<std::string, json>>{
-                               {"loader", message("ready", "main", {{"n", 1}}, 1)},
-                               {"main", message("ready", "main", {{"n", 1}}, 2)},
+    EXPECT_EQ(delivered(), (std::vector<Delivered>{
+                               {"loader", 0x11, message("ready", "main", {{"n", 1}}, 1)},
+                               {"main", 0x22, message("ready", "main", {{"n", 1}}, 2)},
                            }));
 }
 
@@ -95,14 +100,14 @@
 // A listener with a filter on `main` skips events from `second`. It still receives the event sent
 // without a source, whose windowLabel arrives as null.
 TEST_F(EventBusTest, source_filter_admits_its_window_and_events_without_one) {
-    ASSERT_TRUE(bus.listen("loader", "ready", std::string("main"), 5));
+    ASSERT_TRUE(bus.listen("loader", "ready", std::string("main"), 5, 0x11));
     bus.emit("ready", true, "second");
     EXPECT_TRUE(platform.deliveries.empty());
     bus.emit("ready", true, "main");
     bus.emit("ready", false, std::nullopt);
-    EXPECT_EQ(delivered(), (std::vector<std::pair<std::string, json>>{
-                               {"loader", message("ready", "main", true, 5)},
-                               {"loader", message("ready", nullptr, false, 5)},
+    EXPECT_EQ(delivered(), (std::vector<Delivered>{
+                               {"loader", 0x11, message("ready", "main", true, 5)},
+                               {"loader", 0x11, message("ready", nullptr, false, 5)},
                            }));
 }
 
@@ -116,30 +121,33 @@
 // A handler is identified by window, event and number together. Handler 1 of `main` goes, while
 // handler 1 of `loader` and handler 2 of `main` remain.
 TEST_F(EventBusTest, unlisten_removes_only_that_handler) {
-    ASSERT_TRUE(bus.listen("main", "ready", std::nullopt, 1));
-    ASSERT_TRUE(bus.listen("main", "ready", std::nullopt, 2));
-    ASSERT_TRUE(bus.listen("loader", "ready", std::nullopt, 1));
+    // Both handlers of `main` belong to one document, so only their numbers tell them apart.
+    ASSERT_TRUE(bus.listen("main", "ready", std::nullopt, 1, 0x11));
+    ASSERT_TRUE(bus.listen("main", "ready", std::nullopt, 2, 0x11));
+    ASSERT_TRUE(bus.listen("loader", "ready", std::nullopt, 1, 0x22));
     bus.unlisten("main", "ready", 1);
     bus.unlisten("main", "other", 2); // another event's handler of the same number stays
     bus.emit("ready", nullptr, "main");
-    ASSERT_EQ(platform.deliveries.size(), 2u);
-    EXPECT_EQ(delivered()[0],
-              (std::pair<std::string, json>("main", message("ready", "main", nullptr, 2))));
-    EXPECT_EQ(delivered()[1].first, "loader");
+    EXPECT_EQ(delivered(), (std::vector<Delivered>{
+                               {"main", 0x11, message("ready", "main", nullptr, 2)},
+                               {"loader", 0x22, message("ready", "main", nullptr, 1)},
+                           }));
 }
 
 // Listeners are dropped by the window they belong to, not by the one they filter on. The listener
 // in `loader` that waits for `main` to be destroyed survives, and it is the one that needs this
 // event.
 TEST_F(EventBusTest, forget_window_drops_that_pages_listeners_only) {
-    ASSERT_TRUE(bus.listen("main", "ready", std::nullopt, 1));
-    ASSERT_TRUE(bus.listen("main", window_destroyed_event, std::nullopt, 2));
-    ASSERT_TRUE(bus.listen("loader", window_destroyed_event, std::string("main"), 3));
+    ASSERT_TRUE(bus.listen("main", "ready", std::nullopt, 1, 0x11));
+    ASSERT_TRUE(bus.listen("main", window_destroyed_event, std::nullopt, 2, 0x11));
+    ASSERT_TRUE(bus.listen("loader", window_destroyed_event, std::string("main"), 3, 0x22));
     bus.forget_window("main");
     EXPECT_EQ(bus.listener_count(), 1u);
     bus.emit(window_destroyed_event, nullptr, "main");
-    ASSERT_EQ(platform.deliveries.size(), 1u);
-    EXPECT_EQ(platform.deliveries[0].label, "loader");
+    EXPECT_EQ(delivered(), (std::vector<Delivered>{
+                               {"loader", 0x22,
+                                message(window_destroyed_event, "main", nullptr, 3)},
+                           }));
 }
 
 // The window must be both the listener and the source filter. A listener in `loader` without a
